When an OpenSSL call fails during AES work, the returned error text can describe an older, unrelated failure on the same thread, and other OpenSSL users' queued errors are thrown away. Report the current failure, and leave the thread's error queue as it was found.

OpenSSL keeps one error queue per thread, shared by every user of the library on that thread. `openssl_error_text` takes its code from `ERR_get_error`, which returns the oldest entry, and then calls `ERR_clear_error`, which empties the whole queue. Nothing at the start of `run` separates entries that were already there from those its own calls add. An unread entry left by other code is therefore reported as the AES failure, and then it is lost to its owner.

Suppose the queue holds an unrelated entry A, and encrypting 15 bytes without padding makes OpenSSL add entry B about the block length. Today the text describes A and the queue ends up empty. With the new lines the text describes B and the queue still holds A. If the queue starts empty, the text describes B either way, and the queue is empty afterwards.

Calling `ERR_clear_error` at the start of `run` would also give the right text, but it would discard other users' entries even when the cipher work succeeds. I prefer to set a mark with `ERR_set_mark` and go back to it with `ERR_pop_to_mark` in a destructor, because `run` has several early returns. The scope object comes before the `evp_cipher` call, so entries from a cipher lookup are removed as well. `openssl_error_text` then reads with `ERR_peek_last_error` and leaves the removal to the scope. The returned text is built before the destructor runs, so the entry is still there when it is read.

Reading the newest entry relies on the failing call queueing one, as OpenSSL calls normally do; an empty queue still gives "unknown error". A caller can notice two differences: a failure no longer empties the queue, and if one failure queues several entries, the text comes from the last instead of the first. A test should queue an unrelated error, make an encryption of 15 bytes without padding fail, and check that the text is not the unrelated one and that the unrelated entry is still queued. A successful call should leave that entry in place too.

@@ -19,12 +19,23 @@
 // EVP_CipherUpdate takes an int length: longer inputs go in steps of whole blocks.
 constexpr std::size_t kStep = std::size_t{1} << 30;
 
+// Puts the thread's OpenSSL error queue back as it was found: entries of other users of the library
+// stay, those added during the scope go.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The text of the newest entry, the one the call that just failed has left; older ones may belong
+// to other work on this thread. The entry itself is removed by the ErrorQueueScope.
 std::string openssl_error_text() {
-  const unsigned long code = ERR_get_error();
+  const unsigned long code = ERR_peek_last_error();
   if (code == 0) return "unknown error";
   std::array<char, 256> text{};
   ERR_error_string_n(code, text.data(), text.size());
-  ERR_clear_error();
   return text.data();
 }
 
@@ -59,6 +70,7 @@
 // the number of bytes written.
 Result<std::size_t> run(const AesCipher& cipher, bool encrypt, const std::uint8_t* in,
                         std::size_t length, std::uint8_t* out, AesPadding padding) {
+  const ErrorQueueScope error_queue;
   const EVP_CIPHER* type = evp_cipher(cipher);
   if (type == nullptr) return fail("AES key of " + std::to_string(cipher.key.size()) + " bytes");
   if (cipher.mode == AesMode::Cbc && cipher.iv.size() != aes_block_size) {
